The point-in-polygon benchmarks ask only about points scattered over a wide square around the boundary, so practically none of them falls on the boundary or close beside it. Those are the points where tolerance and exact orientation matter, and a slowdown there would go unnoticed. Please also measure the repeated questions at points on the boundary and a millimetre to either side of it: by id, on a curve open for read, for the unprepared reference and for the plain crossing-number reference. The existing benchmarks must keep their names and their points, so that earlier figures stay comparable.

The points that the polygon benchmarks ask about come from `queryPoints()`. It draws 256 points, each with an offset between -560 and 560 in x and in y, so they cover a square 1120 m on a side. `askBoundary` and the plain crossing-number reference both take this one set. Whatever the library does differently close to the boundary is therefore measured only if a random point happens to land there.

That hardly ever happens. The square covers 1,254,400 square metres. Even if the boundary were 10 km long, a strip reaching one millimetre to either side of it would cover only 20 square metres. One point then has a chance of about 0.000016 of falling in the strip, and all 256 together have a chance of about 0.4 percent. Since the generator has the fixed seed 7, the set is also the same in every run on a given standard library, so repeating the run does not help.

This matters because the points near the boundary are probably the expensive ones. The comment on the plain reference says that it has no tolerance and no exact orientation, which implies that the library's test has both. A scattered point can probably be settled with cheap comparisons against most segments. A point on a vertex or on a chord probably forces the distance check and the exact predicate. I infer this from the comment and have not checked it in the library, but it is exactly the sort of question a benchmark should answer.

Such points are also ordinary input. A site boundary is often drawn through surveyed points, so asking about a point that is itself a vertex is a normal case. A benchmark that covers only the easy questions gives a flattering figure.

I add a second set of points, built from the vertices of the boundary by `pointsAlong`. It picks a random segment for each point and cycles through four places: the segment's first vertex, the middle of its chord, one millimetre to the left of that middle, and one millimetre to the right of it. With 256 points, each place gets 64. Random segments are better than walking round the boundary in order, because neighbouring questions would then touch neighbouring segments and the caches would make the result look better than it is.

A small example shows the arithmetic. Take a segment from (0, 0) to (0.3, 0.4), whose length is 0.5. The first place gives (0, 0), which is the vertex itself, because both the step along the chord and the step aside are zero. The second gives (0.15, 0.2). The third gives (0.1492, 0.2006) and the fourth gives (0.1508, 0.1994), each one millimetre from the chord. Under the present lines the same question slot holds something like (kEast + 310, kNorth - 95), which is nowhere near a segment except by accident.

The vertex case is exact in floating point as well. The expression adds zero times the difference to `a.x` and subtracts zero, so the coordinate comes out unchanged. The chord middle is rounded, and at coordinates of several hundred thousand metres the rounding error is in the order of 1e-10 m. That is far below the millimetre used for the other two places, so the four places remain clearly distinct.

Arcs need a word. Every tenth segment is a slight arc, and the points are placed against its chord rather than its curve. On those segments the last three places lie some millimetres off the true boundary, while the vertex is still on it. I accept that, because these points are still close to the boundary and following the curve would need arc geometry in the benchmark for a tenth of the points. The comment on the function says so, so nobody takes the set for one that lies exactly on the curve.

The division by the chord length would fail for a segment of zero length. The new benchmarks run with 10000 vertices on a generated boundary whose neighbouring vertices are distinct, so this does not arise. A guard would only hide a broken sample boundary, so I add none.

I considered mixing the new points into `queryPoints()`, which would need less code. That would change what every existing benchmark measures, and the figures would no longer be comparable with earlier ones. It would also blend two costs into one average, so a slowdown near the boundary could disappear behind the cheap questions. Separate benchmarks keep the two figures apart.

Another option is a second argument on the existing benchmarks, read through `state.range(1)`. The library puts arguments into the reported name, so that would rename the present ones. Instead `askBoundary` takes a `Spread` that defaults to `Spread::Around`, and its existing callers stay as they are. The new names carry `Along_` ahead of the operation, as in `BM_Along_IsPtInPolyline_Id`. A filter for `BM_IsPtInPolyline_Id` therefore does not pick up the new one by accident, and a filter for `Along` selects the four new ones.

The points must be derived from the same vertices that make up the drawn boundary. So `askBoundary` now keeps the vertices in a local `v`, hands them to `createPolyline`, and later passes them to `queryPoints(v, spread)`. The vector is built before the timed loop, so it costs nothing that is measured. The overload calls the old `queryPoints()` for `Spread::Around`, which gives the existing benchmarks the same points as before.

The references have to face the same questions, or the ratios that this program is meant to show would compare different work. The unprepared variant needs only another call of `askBoundary`. For the plain crossing-number test I turn the body into a helper, `plainCrossingNumber`, that takes the spread, and let two short benchmarks call it. Its time probably hardly moves between the two sets, and that makes it a steady baseline. The benchmark for the first question after a change keeps its scattered points, since its time probably goes mostly into converting and preparing the boundary again.

There is no pass or fail check to write here, but a few things are worth confirming in a run. The old names should still appear with their `/10000` suffix and with figures in the usual range. The four new names should appear beside them, and none of them should report that the boundary was not made. If someone later wants a proper test of the answers, the four places in `pointsAlong` are good inputs for it: a vertex and a chord middle of a straight segment should count as on the boundary, and the two points one millimetre aside should fall on opposite sides of it.

@@ -1,8 +1,9 @@
 // UtilBench.cpp - the hot paths of the utility library measured against a
 // plain reference in the same run: the point-in-polygon test on a boundary
 // of 10,000 vertices (boundaries of survey sites are traced that finely),
-// asked again and again of one boundary and once of a boundary that has
-// just changed; and reading, selecting and erasing the entities of one
+// asked again and again of one boundary, both at points scattered around it
+// and at points on it or a millimetre beside it, and once of a boundary that
+// has just changed; and reading, selecting and erasing the entities of one
 // source code in a drawing of a million entities (what the terrain library
 // does before it draws contours again).
 //
@@ -52,6 +53,43 @@
     return pts;
 }
 
+// Points on and right beside the boundary v, where a question cannot be
+// settled by a coarse look: in turn a vertex, the middle of a chord, and a
+// millimetre to the left and to the right of that middle, each on a segment
+// picked at random. Every tenth segment is a slight arc: the points beside
+// its chord lie some millimetres off the boundary itself.
+std::vector<ZcGePoint3d> pointsAlong(const std::vector<TPolyVertex>& v)
+{
+    struct Spot {
+        double along; // part of the chord from its first vertex
+        double aside; // metres to the left of the chord
+    };
+    constexpr Spot spots[4] = {{0.0, 0.0}, {0.5, 0.0}, {0.5, 0.001}, {0.5, -0.001}};
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<std::size_t> segment(0, v.size() - 1);
+    std::vector<ZcGePoint3d> pts(256);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const std::size_t k = segment(random);
+        const TPolyVertex& a = v[k];
+        const TPolyVertex& b = v[(k + 1) % v.size()];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        const Spot& s = spots[i % 4];
+        pts[i] = ZcGePoint3d(a.x + s.along * dx - s.aside * dy / length,
+                             a.y + s.along * dy + s.aside * dx / length, 0.0);
+    }
+    return pts;
+}
+
+// Where the questions fall: scattered over the square around the boundary,
+// or along the boundary itself.
+enum class Spread { Around, Along };
+
+std::vector<ZcGePoint3d> queryPoints(const std::vector<TPolyVertex>& v, Spread spread)
+{
+    return spread == Spread::Along ? pointsAlong(v) : queryPoints();
+}
+
 // A drawing made the working database for the length of a benchmark.
 struct Drawing {
     std::unique_ptr<ZcDbDatabase> db = std::make_unique<ZcDbDatabase>();
@@ -63,12 +101,12 @@
 // curve held open in the given mode for the whole run.
 enum class Asked { ById, OpenForRead, OpenForWrite };
 
-void askBoundary(benchmark::State& state, Asked asked)
+void askBoundary(benchmark::State& state, Asked asked, Spread spread = Spread::Around)
 {
     Drawing drawing;
     ZcDbObjectId boundary;
-    if (SiteUtil::createPolyline(wavyBoundary(static_cast<int>(state.range(0))), 1, L"B",
-                                 srcSlopeCell, nullptr, nullptr, &boundary) != 0) {
+    const std::vector<TPolyVertex> v = wavyBoundary(static_cast<int>(state.range(0)));
+    if (SiteUtil::createPolyline(v, 1, L"B", srcSlopeCell, nullptr, nullptr, &boundary) != 0) {
         state.SkipWithError("the boundary was not made");
         return;
     }
@@ -77,7 +115,7 @@
         zcdbOpenZcDbEntity(ent, boundary,
                            asked == Asked::OpenForRead ? ZcDb::kForRead : ZcDb::kForWrite);
     const ZcDbCurve* curve = ZcDbCurve::cast(ent);
-    const std::vector<ZcGePoint3d> pts = queryPoints();
+    const std::vector<ZcGePoint3d> pts = queryPoints(v, spread);
     std::size_t i = 0;
     for (auto _ : state) {
         int where = 0;
@@ -110,6 +148,27 @@
     askBoundary(state, Asked::OpenForWrite);
 }
 BENCHMARK(BM_Reference_IsPtInPolyline_Unprepared)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same three asked along the boundary, where the tolerance and the exact
+// orientation come into play: compare them with each other, and each with
+// its namesake above for what nearness costs.
+void BM_Along_IsPtInPolyline_Id(benchmark::State& state)
+{
+    askBoundary(state, Asked::ById, Spread::Along);
+}
+BENCHMARK(BM_Along_IsPtInPolyline_Id)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Along_IsPtInPolyline_OpenCurve(benchmark::State& state)
+{
+    askBoundary(state, Asked::OpenForRead, Spread::Along);
+}
+BENCHMARK(BM_Along_IsPtInPolyline_OpenCurve)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_Along_IsPtInPolyline_Unprepared(benchmark::State& state)
+{
+    askBoundary(state, Asked::OpenForWrite, Spread::Along);
+}
+BENCHMARK(BM_Reference_Along_IsPtInPolyline_Unprepared)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The first question after the boundary changed: it is converted and
 // prepared again (each iteration renews it with a write open).
@@ -139,10 +198,10 @@
 
 // Reference: the plain crossing-number test over the vertex array, chords
 // only, no tolerance, no exact orientation, no database.
-void BM_Reference_PlainCrossingNumber(benchmark::State& state)
+void plainCrossingNumber(benchmark::State& state, Spread spread)
 {
     const std::vector<TPolyVertex> v = wavyBoundary(static_cast<int>(state.range(0)));
-    const std::vector<ZcGePoint3d> pts = queryPoints();
+    const std::vector<ZcGePoint3d> pts = queryPoints(v, spread);
     std::size_t i = 0;
     for (auto _ : state) {
         const ZcGePoint3d& p = pts[i++ % pts.size()];
@@ -155,7 +214,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Reference_PlainCrossingNumber(benchmark::State& state)
+{
+    plainCrossingNumber(state, Spread::Around);
+}
 BENCHMARK(BM_Reference_PlainCrossingNumber)->Arg(10000);
+
+void BM_Reference_Along_PlainCrossingNumber(benchmark::State& state)
+{
+    plainCrossingNumber(state, Spread::Along);
+}
+BENCHMARK(BM_Reference_Along_PlainCrossingNumber)->Arg(10000);
 
 // A million entities: half contour lines (source 202), half TIN lines
 // (source 201), interleaved, plus survey points every hundredth.
